When ICU cannot create its character break iterator, characterEnds reports every UTF-16 code unit as a character of its own. A lone emoji then counts as two characters, offsets fall inside surrogate pairs, and an accent is cut from its letter. Callers use these ends to slice text and to tell one character from several, so they get wrong answers.

Without the iterator, surrogate pairs, combining marks, CR LF, Hangul syllables, flags and joined emoji should still stay whole, and the limit should still apply. Results with a working iterator must not change.

characterEnds promises the ends of extended grapheme clusters as UTF-16 offsets. It gets them from an icu::BreakIterator that is created once per thread. If createCharacterInstance fails, breaks is null, and the function takes a fallback that pushes 1, 2, 3 and so on up to text.size() or limit. The comment there says it openly: every code unit stands alone. That is a different unit from the one the function promises, and nothing in the result tells the caller which of the two it received.

The state is not momentary either. The comment above the thread_local says that a failed creation leaves the thread on the fallback for good. So if the break data is absent from an ICU installation, or the creation fails once, all later calls on that thread get code units. A degraded answer that lasts this long has to be reasonably right.

Two inputs show the damage. For the single emoji U+1F600, which is two code units, the present fallback gives the ends 1 and 2. The offset 1 lies between the two surrogates, so a slice taken there holds half a code point, which a conversion to UTF-8 turns into U+FFFD. For "e", U+0301, "x" the fallback gives 1, 2 and 3, where the cluster ends are 2 and 3. The glossary tests whether characterEnds(text, 2).size() == 2, and the single emoji passes that test although a reader sees one character.

The smallest repair would be to step by code point instead of by code unit. That mends U+1F600 but still parts the accent from its letter, a flag into its two regional indicators and a Hangul syllable into its jamo. Retrying the creation on each call is another option, but it does not help when the break data is missing, and it then repeats a failing load on a function that probably runs often. I therefore leave the once-per-thread creation as it is and improve what follows when it fails.

ICU offers what is needed. The break iterator depends on rule data that is loaded separately, whereas the character properties are built into the common library and can be read without it. UCHAR_GRAPHEME_CLUSTER_BREAK gives the class of each code point that the cluster rules of UAX #29 are written in, and UCHAR_EXTENDED_PICTOGRAPHIC marks the emoji that a zero width joiner can join. A small scan over these two properties can apply the rules directly.

Most of the rules look only at two neighbouring classes, so they fit in one predicate, keepsTogether. CR stays with a following LF, and otherwise controls stand apart from both neighbours. After that, extending marks, the joiner and spacing marks attach to what comes before, and a prepended mark attaches to what follows. Hangul leading consonants, vowels and trailing consonants combine in their fixed order. The order of the checks matters: controls must be handled before the marks, so that an accent after a line feed does not join it.

Two rules need more memory than one neighbour. Regional indicators pair up from the start of their run, so the scan keeps halfFlag, which is true only directly after an unpaired one. Four indicators in a row then make two flags, and three make one flag and a leftover. An emoji joined by U+200D needs a pictograph, any number of extending marks and then one joiner before the next pictograph. I track that with picture and joined, so a joiner after an ordinary letter does not pull a following emoji into the letter's cluster.

With the scan, U+1F600 gives the single end 2, and "e", U+0301, "x" gives 2 and 3. An end is recorded when the next cluster begins, and the last one is text.size(), added after the loop. That last step must respect the limit as well: with a limit of 2 and three clusters, the loop stops once two ends are held and nothing more is added. A limit of 0 and an empty text both give an empty vector, as now. A lone surrogate is classed as a control, so it remains a character by itself, and U16_NEXT does not read past the end of the text when a lead surrogate comes last.

The scan is not a full replacement for the iterator. Recent Unicode versions also keep certain Indic consonant conjuncts in one cluster, and I do not reproduce that rule, because it needs a further property that older ICU releases lack. Such conjuncts may still be divided after the virama on the fallback, though the virama itself stays with its consonant. For this reason the iterator remains the first choice, and its path is not touched, so results on a thread that has it stay the same.

The new code is reached only when creation fails, so ordinary tests of characterEnds do not exercise it. A test would have to run in a process where ICU has no break rules. It should pin the ends for a surrogate pair, a base with an accent, CR LF, a decomposed Hangul syllable, three regional indicators and a joined emoji, each also with a limit of 1. Comparing these with the iterator's own ends would be the strongest check. The comment at the top of the file should mention the second source of boundaries as well.

@@ -2,14 +2,17 @@
  * Converts between UTF-8 and UTF-16, lowercases text and finds grapheme cluster boundaries, all
  * through ICU. The conversions size their output for the worst case, let ICU fill it, then trim it
  * to the length reported; an ICU error gives an empty string. Counting the characters of UTF-8
- * text goes through UTF-16 and the boundary search, which keeps one break iterator per thread.
+ * text goes through UTF-16 and the boundary search, which keeps one break iterator per thread and
+ * works from ICU's built-in character properties when that iterator cannot be created.
  */
 #include "language/Text.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -66,6 +69,61 @@
     return std::u16string(copy.getBuffer(), std::size_t(copy.length()));
 }
 
+namespace {
+
+// Whether the break classes of two neighbouring code points alone keep them in one cluster
+// (UAX #29). Flags and joined emoji depend on more than two neighbours; the scan below adds them.
+bool keepsTogether(int before, int after) {
+    const auto control = [](int c) {
+        return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF;
+    };
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (control(before) || control(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    switch (before) {
+    case U_GCB_PREPEND:
+        return true;
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Cluster ends from character properties, which ICU has even without its break rules.
+std::vector<int> endsFromProperties(std::u16string_view text, std::size_t limit) {
+    std::vector<int> ends;
+    const auto length = int32_t(text.size());
+    int before = U_GCB_CONTROL;
+    bool halfFlag = false; // just after an unpaired regional indicator
+    bool picture = false;  // just after a pictograph and its extending marks
+    bool joined = false;   // just after such a pictograph and a zero width joiner
+    for (int32_t at = 0; at < length && ends.size() < limit;) {
+        const int32_t start = at;
+        UChar32 c = 0;
+        U16_NEXT(text.data(), at, length, c);
+        const int now = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool together = keepsTogether(before, now) || (joined && pictograph) ||
+                              (halfFlag && now == U_GCB_REGIONAL_INDICATOR);
+        if (start > 0 && !together) ends.push_back(start);
+        halfFlag = now == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        joined = picture && now == U_GCB_ZWJ;
+        picture = pictograph || (picture && now == U_GCB_EXTEND);
+        before = now;
+    }
+    if (length > 0 && ends.size() < limit) ends.push_back(length);
+    return ends;
+}
+
+} // namespace
+
 std::vector<int> characterEnds(std::u16string_view text, std::size_t limit) {
     std::vector<int> ends;
     UErrorCode status = U_ZERO_ERROR;
@@ -73,12 +131,7 @@
     // for good.
     thread_local std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (!breaks) {
-        // No break rules: every code unit stands alone.
-        for (std::size_t i = 1; i <= text.size() && ends.size() < limit; ++i)
-            ends.push_back(int(i));
-        return ends;
-    }
+    if (!breaks) return endsFromProperties(text, limit);
     icu::UnicodeString alias(false, text.data(), int32_t(text.size()));
     breaks->setText(alias);
     breaks->first();
